The ZIP reader tests unpack archives only through `unpack_archive()` with its default options. A fault in the low-memory streaming of Deflate entries, or in unpacking one entry after the other, would pass unnoticed here. The tests also cannot tell an empty file that was unpacked from one that was never written. Make the existing unpacking and corrupt-entry tests hold for all three ways of unpacking, and have them notice a missing empty file. Also cover two entries with the same path, where the last one wins, and two corrupt entries, where the first is reported.

The helper `unpack_bytes` builds a `MemoryArchiveSource`, reads the central directory and calls `unpack_archive` with three arguments. The 7-Zip test does the same over a `FileArchiveSource`. Neither passes any options, so the unpacking checks in these places run one configuration of one function.

That matters because the program has more than one way to unpack. `UnpackOptions` carries `whole_entry_memory`, 32 MiB by default, which is the budget for decoding Deflate entries in one piece, and larger entries stream through a small buffer. Beside it stands `unpack_archive_in_order`, which streams every entry and serves as the fallback for archives in which one path is both a file and a folder.

The longest Deflate entry in the method test holds 300000 bytes, far below 32 MiB. It therefore probably goes through the one-piece decoder, and the streaming decoder most likely gets no Deflate entry from this test at all. A mistake at the boundary between two blocks of a stream would then stay hidden here, although real game archives can easily hold entries large enough to meet it.

The second weakness is in the comparison itself. `read_file` gives an empty string when a file cannot be opened. The method test writes `f0.bin` with the content `""`, and then compares `read_file` of that path with `""`. If the unpacker skips the entry, the comparison is still `"" == ""` and passes. The 7-Zip test has the same hole, because its files include an empty one whose expected data is also `""`.

I want one list of routes that the tests walk, not a copy of each test per route. `UnpackRoute` holds a label and a function pointer that takes the source, the entries and the destination, and `kRoutes` has three rows: default, streamed and in-order. Lambdas without captures convert to that pointer type, so no extra machinery is needed. A further way of unpacking later costs one more row.

A parameterized GoogleTest suite would be the other obvious choice. It would split the file into two kinds of tests and force the 7-Zip test to run the external tool again for each route. With a plain loop, each 7-Zip archive is made once, its directory is read once, and only the unpacking repeats. `SCOPED_TRACE(route.label)` still tells which route failed.

For the streamed route I set `whole_entry_memory` to 1024 rather than 0. The long text of 300000 bytes cannot fit in 1024, so it has to stream, while an entry of one byte can still be decoded in one piece. That keeps both paths active within one archive, and it does not depend on how a budget of zero is treated, which is a question these tests need not raise.

The in-order route needs a little care about the destination. The 7-Zip test unpacks into a folder that does not exist beforehand, and `unpack_archive` evidently copes with that today. I do not want to assume the same of `unpack_archive_in_order`, so its lambda calls `create_directories` first. The other two routes still get the missing folder, so the existing check on that behaviour is kept.

The file comparison moves into `expect_file`, which first requires `is_regular_file` and then compares the content. For `f0.bin` that was never written, the present comparison passes, whereas the new one fails on the first expectation and prints the path. For `f1.bin` holding `"x"`, both versions compare one byte with one byte, and the extra expectation simply holds.

Separate folders matter more once an archive is unpacked several times. If the routes shared a folder, the files left by the default route could satisfy the comparison for the other two. The method test therefore makes a new `TempDir` inside the route loop, and the 7-Zip test puts the route's label into the name of the output folder. Two archive forms, six methods and three routes give 36 unpackings, and the largest content is only 300000 bytes, so the cost stays modest.

The corrupt-entry test gets the same loop. For the garbage xz case, each route has to return a failed `Outcome` whose text contains the quoted name `game/data.pak` and the word `XZ`. The declared contract is that `unpack_archive` gives the result that unpacking in directory order would give, so holding all routes to the same words is justified. I have not checked the text of the streaming Deflate failure separately, but it probably names the method just as the one-piece decoder does.

Two behaviours are interesting precisely because the routes reach them differently. The first is a repeated path. An archive lists `same.txt` with 5000 bytes of text, then `other.txt`, then `same.txt` again with `"short"`. In-order unpacking writes the file twice, while `unpack_archive` is documented to write each file once and let the last entry win. The result has to be exactly `"short"`. Because the later content is the shorter one, a file that was not emptied before the second write would show up as leftover text.

The second is which failure is reported when two entries are corrupt. In the new archive `first.bin` holds 300000 bytes with a wrong CRC-32, and `second.bin` holds a single stored byte with a wrong CRC-32. A parallel worker may well finish the tiny entry first, so reporting whichever failure arrives first would name `second.bin`. The contract asks for the first corrupt entry in central-directory order, so the test requires `"first.bin"` in the text and also requires that `second.bin` is absent.

I leave one thing unasserted in that last test, namely which files exist afterwards. Entries after the failing one may or may not have been written, so a check on `second.bin` would pin down an accident of scheduling. Nothing outside the tests needs to change, since the options and both functions are already declared in the header that this file includes. What the tests pin down is that the choice of route affects neither the files nor the reported failure.

@@ -1,5 +1,5 @@
 // The ZIP reader: every compression method, ZIP64, 7-Zip's own archives, and archives
-// that are not ZIP at all.
+// that are not ZIP at all. What is unpacked here goes through every way of unpacking.
 #include <gtest/gtest.h>
 
 #include "zip/archive_source.hpp"
@@ -13,6 +13,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way of unpacking an archive. All of them have to leave the same files behind and to report
+// the same corrupt entry.
+struct UnpackRoute {
+    const char* label;
+    Outcome<> (*unpack)(const ArchiveSource& source, const std::vector<ZipEntry>& entries, const fs::path& dest);
+};
+
+const UnpackRoute kRoutes[] = {
+    {"default", [](const ArchiveSource& source, const std::vector<ZipEntry>& entries, const fs::path& dest) {
+         return unpack_archive(source, entries, dest);
+     }},
+    // The default memory has room for any Deflate entry of these tests in one piece. 1024 bytes
+    // have room for the tiny ones only, so the long ones are streamed.
+    {"streamed", [](const ArchiveSource& source, const std::vector<ZipEntry>& entries, const fs::path& dest) {
+         UnpackOptions options;
+         options.whole_entry_memory = 1024;
+         return unpack_archive(source, entries, dest, options);
+     }},
+    {"in-order", [](const ArchiveSource& source, const std::vector<ZipEntry>& entries, const fs::path& dest) {
+         // Only unpack_archive() is relied on to create a missing destination.
+         fs::create_directories(dest);
+         return unpack_archive_in_order(source, entries, dest);
+     }},
+};
+
+// read_file() gives "" for a missing file too, so the file's presence is a check of its own.
+void expect_file(const fs::path& file, const std::string& content) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    EXPECT_EQ(test::read_file(file), content) << file.string();
+}
 
 // The source is built over the string's own bytes and lives only for this call, so `bytes` has to
 // stay unchanged until the entries are returned. A directory that cannot be read leaves here as a
@@ -25,9 +56,9 @@
 // Two kinds of failure come out of this helper: a bad central directory throws from
 // read_central_directory before any unpacking starts, while a bad entry comes back in the Outcome.
 // Tests of corrupt entries rely on the second path.
-Outcome<> unpack_bytes(const std::string& bytes, const fs::path& dest) {
+Outcome<> unpack_bytes(const std::string& bytes, const fs::path& dest, const UnpackRoute& route) {
     MemoryArchiveSource src(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return unpack_archive(src, read_central_directory(src), dest);
+    return route.unpack(src, read_central_directory(src), dest);
 }
 
 }  // namespace
@@ -41,19 +72,23 @@
     // or just after its first output. The long text makes it produce output over many steps.
     const std::vector<std::string> contents = {"", "x", test::sample_text(300000, 7)};
     // Two archive forms times six methods gives twelve archives, each holding f0.bin, f1.bin and
-    // f2.bin.
+    // f2.bin. Each archive is unpacked once by every route.
     for (bool zip64 : {false, true}) {
         for (const auto& [method, label] : methods) {
             SCOPED_TRACE(std::string(label) + (zip64 ? " zip64" : ""));
             std::vector<test::FixtureEntry> entries;
             for (std::size_t i = 0; i < contents.size(); ++i)
                 entries.push_back({"f" + std::to_string(i) + ".bin", contents[i], method});
-            // A new folder for each archive, so that files left by the previous method cannot make
-            // the comparison pass.
-            test::TempDir dir;
-            ASSERT_TRUE(test::succeeded(unpack_bytes(test::build_zip(entries, zip64), dir.path())));
-            for (std::size_t i = 0; i < contents.size(); ++i)
-                EXPECT_EQ(test::read_file(dir.path() / ("f" + std::to_string(i) + ".bin")), contents[i]);
+            const std::string bytes = test::build_zip(entries, zip64);
+            for (const UnpackRoute& route : kRoutes) {
+                SCOPED_TRACE(route.label);
+                // A new folder for each unpacking, so that files left by an earlier one cannot make
+                // the comparison pass.
+                test::TempDir dir;
+                ASSERT_TRUE(test::succeeded(unpack_bytes(bytes, dir.path(), route)));
+                for (std::size_t i = 0; i < contents.size(); ++i)
+                    expect_file(dir.path() / ("f" + std::to_string(i) + ".bin"), contents[i]);
+            }
         }
     }
 }
@@ -96,11 +131,28 @@
         // own archive file, because 7-Zip's `a` command would update an existing one.
         ASSERT_EQ(test::run_command("cd '" + src.string() + "' && " + tool + " a -bso0 -bsp0 -tzip -mm=" + method +
                                     " '" + zip.string() + "' text.txt sub >/dev/null"), 0);
-        const fs::path out = work.path() / (std::string("out-") + method);
         FileArchiveSource archive(zip);
         ASSERT_TRUE(archive.is_open());
-        ASSERT_TRUE(test::succeeded(unpack_archive(archive, read_central_directory(archive), out)));
-        for (const auto& [name, data] : files) EXPECT_EQ(test::read_file(out / name), data) << name;
+        const std::vector<ZipEntry> entries = read_central_directory(archive);
+        for (const UnpackRoute& route : kRoutes) {
+            SCOPED_TRACE(route.label);
+            const fs::path out = work.path() / (std::string("out-") + method + "-" + route.label);
+            ASSERT_TRUE(test::succeeded(route.unpack(archive, entries, out)));
+            for (const auto& [name, data] : files) expect_file(out / name, data);
+        }
+    }
+}
+
+TEST(ZipReader, LastOfTwoEntriesWithOnePathWins) {
+    // The later content is the shorter one, so a rest of the earlier content would show.
+    const std::string bytes = test::build_zip(
+        {{"same.txt", test::sample_text(5000), 8}, {"other.txt", "other", 0}, {"same.txt", "short", 0}});
+    for (const UnpackRoute& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        test::TempDir dir;
+        ASSERT_TRUE(test::succeeded(unpack_bytes(bytes, dir.path(), route)));
+        expect_file(dir.path() / "same.txt", "short");
+        expect_file(dir.path() / "other.txt", "other");
     }
 }
 
@@ -137,6 +189,22 @@
     }
 }
 
+TEST(ZipReader, ReportsTheFirstOfTwoCorruptEntries) {
+    // The second corrupt entry is a single stored byte, so a worker may well be done with it before
+    // the first has been decoded. The directory's order decides all the same.
+    const std::string bytes = test::build_zip({{"first.bin", test::sample_text(300000), 8, 0, 0, "", true},
+                                               {"second.bin", "x", 0, 0, 0, "", true}});
+    for (const UnpackRoute& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        test::TempDir dir;
+        const Outcome<> unpacked = unpack_bytes(bytes, dir.path(), route);
+        ASSERT_FALSE(unpacked.ok());
+        const std::string& failure = unpacked.failure_text();
+        EXPECT_NE(failure.find("\"first.bin\""), std::string::npos) << failure;
+        EXPECT_EQ(failure.find("second.bin"), std::string::npos) << failure;
+    }
+}
+
 TEST(ZipReader, ReportsCorruptEntriesByName) {
     const std::string text = test::sample_text(5000);
     std::string garbage = test::build_zip({{"x", text, 8}});
@@ -155,13 +223,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        test::TempDir dir;
-        const Outcome<> unpacked = unpack_bytes(test::build_zip({c.entry}), dir.path());
-        // The directories of these archives are readable, so the error must arrive as a failed
-        // Outcome. It is asserted first because the failure text is read next.
-        ASSERT_FALSE(unpacked.ok());
-        const std::string& failure = unpacked.failure_text();
-        EXPECT_NE(failure.find("\"game/data.pak\""), std::string::npos) << failure;
-        EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
-    }
-}
+        const std::string bytes = test::build_zip({c.entry});
+        for (const UnpackRoute& route : kRoutes) {
+            SCOPED_TRACE(route.label);
+            test::TempDir dir;
+            const Outcome<> unpacked = unpack_bytes(bytes, dir.path(), route);
+            // The directories of these archives are readable, so the error must arrive as a failed
+            // Outcome. It is asserted first because the failure text is read next.
+            ASSERT_FALSE(unpacked.ok());
+            const std::string& failure = unpacked.failure_text();
+            EXPECT_NE(failure.find("\"game/data.pak\""), std::string::npos) << failure;
+            EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
+        }
+    }
+}
